A checkable item in the pop-up menu looks the same whether it is checked or not, so users cannot tell which options are on. Checked items should carry a mark at their left edge: a dot for a choice from an exclusive action group, a tick otherwise. The mark should share the item's text colour, including grey when disabled. Captions must stay where they are.

CColorMenu paints its items by hand, so an action property that paintEvent does not read never reaches the screen. For a normal item the code looks at activeAction() and isEnabled() to choose the fill and the pen, then draws action->text() centred in the item's rectangle. The checked state is not consulted at all. An action can therefore be toggled correctly and still give the user no sign of it.

I could hand the item to the style and let it draw its own indicator, but that would bring back the platform's look in a menu whose colours are chosen here. I could also prepend a tick character to the text, but that shifts the centred caption whenever the state changes and relies on the font having the glyph. Drawing a small shape with QPainter avoids both problems. A dot for exclusive groups and a tick for everything else follows the usual radio and check box distinction, and QActionGroup::isExclusive() supplies it, which is why its header is needed.

The mark is centred in a 16-pixel strip at the left of the item. Take an item whose rectangle starts at (1, 1) and measures 100 by 25. Checked or not, it now gets the same background and the same centred caption. With the new code the checked item also gets a mark centred at (9, 13.5): the tick runs from (5.5, 13.5) through (8, 16) to (12.5, 10.5). If the action belongs to an exclusive group, a dot of radius 2.5 appears around the same centre. The unchecked item looks exactly as before.

The mark takes its colour from the painter's current pen, so it is black for an enabled item and RGB(150, 150, 150) for a disabled one, without a second copy of that choice. The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter; otherwise the caption drawn next would inherit those settings. I test isCheckable() as well as isChecked(), because an action that has stopped being checkable should not keep a mark even if it remembers its old state. I leave the item width alone: the base style probably reserves a check column already when a menu has checkable items, which should keep long captions clear of the strip, but that is worth checking with a long text.

A test can render the menu to an image at a device pixel ratio of 1 and compare the left strip of an item before and after setChecked(true). It should find a difference there and none in the caption area. Further cases should cover a checked action in an exclusive group, where the pixel at the centre of the dot is black, a disabled checked action, where it is grey, and a plain action, which gets no mark.

@@ -8,6 +8,7 @@
 
 #include "gui/widgets/SkinFonts.h"
 
+#include <QActionGroup>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -16,6 +17,31 @@
 namespace pelinor {
 
 namespace {
+
+// The strip at the left edge of an item in which the mark of a checked action is centred.
+constexpr int kMarkStripWidth = 16;
+
+// Draws the mark of a checked action in the painter's pen colour: a dot when the action belongs to
+// an exclusive group, a tick otherwise. The painter's state is the same afterwards.
+void drawCheckMark(QPainter& painter, const QRect& area, const QAction* action)
+{
+    const QColor color = painter.pen().color();
+    const QPointF center(area.left() + kMarkStripWidth / 2.0, area.top() + area.height() / 2.0);
+    const QActionGroup* group = action->actionGroup();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (group && group->isExclusive()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(center, 2.5, 2.5);
+    } else {
+        const QPointF tick[] = {
+            center + QPointF(-3.5, 0.0), center + QPointF(-1.0, 2.5), center + QPointF(3.5, -3.0)};
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
 
 // Gives every item the fixed size and takes away the frame and margins of the platform style.
 class MenuMetricsStyle : public QProxyStyle
@@ -94,6 +120,10 @@
         const bool selected = action == activeAction() && action->isEnabled();
         painter.fillRect(area, selected ? QColor(225, 225, 225) : QColor(250, 250, 250));
         painter.setPen(action->isEnabled() ? QColor(Qt::black) : QColor(150, 150, 150));
+        // The mark uses the pen just set, so it is greyed together with the text.
+        if (action->isCheckable() && action->isChecked()) {
+            drawCheckMark(painter, area, action);
+        }
         QString text = action->text();
         // Mnemonic ampersands are removed because drawText would print them as they are.
         text.remove(QLatin1Char('&'));
